The failure test for saving in the protocol editor model should prove that a failed save leaves the description untouched, but it would miss several kinds of leak. Most failing rows pass the same CRC panel that the file was saved with, only the polynomial is compared, and the device error table is not checked. A save that changes the description before it fails could therefore still pass. Make the test detect any CRC parameter, error table entry or grid row altered by a failed save, and show that the same inputs save correctly when nothing is wrong.

The test FailuresKeepStateAndFile loads a saved file into a fresh model for each row, applies the row's change, takes a copy of the description and then expects save or saveAs to fail. Afterwards it compares the path, the comment, the CRC polynomial and the file bytes. The header of ProtocolEditorModel promises more than that: on any failure the model is left exactly as it was. The test is the natural place to hold the model to that promise, so its comparisons have to be able to fail.

The polynomial comparison cannot fail for three of the four rows. The file p.vpdf is written with kModbusPanel, so the loaded description has polynomial 0x8005. The rows for the grid code, the comment and the unwritable folder then call save or saveAs with kModbusPanel again. Suppose save applied the panel to the live description first and hit the error afterwards. The polynomial would be 0x8005 before and 0x8005 after, and the test would pass although the description had been written to.

The remaining row, with the text "0x80G5", has the opposite weakness. Its initial value is "0", while the file holds 0xFFFF, so a partly applied panel would leave a trace in Initial. The test never reads Initial, though. It reads only Polynom, which is the one field that cannot be converted in that row. A field-by-field application that stopped at the bad text could change the width or the other parameters unnoticed.

The error table has the same gap. Saving takes the grid as well as the CRC panel, and collecting the grid replaces Exceptions in the description. Only one row types into the grid at all, and its single entry is the unreadable "abc". The other rows have an empty grid, so collecting it would store an empty table over what is most likely an already empty one. Exceptions is not compared in any case.

I want inputs that differ from the saved state and comparisons that cover what those inputs could change. A second panel constant with width 32, polynomial 0x04C11DB7, initial 0, no reflection, XOR value 0xFFFFFFFF and no table swap differs from kModbusPanel in all six parameters. With it, the unwritable folder row changes character: a save that applied the panel too early would leave 0x04C11DB7 where the copy holds 0x8005, and the comparison would report it. For the unreadable polynomial I keep "0x80G5" and its message check, but take the other five values from the same set, so each of them would also show if it were applied.

Every row should also have a valid error text waiting in the grid, with code 4 and text "Сбой". For the bad grid code I put that valid entry in row 0 and "abc" in row 1. A collection that stored entries one at a time into the description would then leave code 4 behind before it stopped, whereas today there is nothing in front of "abc" to leave behind. The copy of the description is taken after the row's change, and typing into the grid does not by itself store anything into the description, so Exceptions has to equal the copy's table afterwards. I also copy the grid rows, because a failed save must not discard what the user has typed.

I considered comparing only one or two more parameters, such as Initial and tableSwap, but that would leave the same kind of hole for the rest. A small helper that compares Width, Polynom, Initial, Reflected, tableSwap and XORvalue keeps the loop short. TCRCGenerator declares no equality operator, and adding one would mean changing production code for the sake of a test, so the helper belongs in this file.

Changing the inputs carries one risk: a row could now fail because the new panel or the new grid entry is itself refused, and the test would then pass for the wrong reason. The comment row is the most exposed, since its messagePart is empty and any non-empty message satisfies it. I therefore want a control before the rows, which loads the same file, types the same error text and saves it with the new panel to other.vpdf. That save must succeed, and reading the file back must give width 32, polynomial 0x04C11DB7 and the entry with code 4.

The control writes to a separate file on purpose. The rows compare p.vpdf with the bytes taken after the first save and expect currentPath to be p.vpdf, so that file must stay as it is. Reading the result back through ReadProtocolFile also avoids relying on what the in-memory description looks like after a successful save.

The comment above the test says that the message must contain the offending text, which is not true of the comment row, because searching for an empty messagePart always succeeds. I prefer to state what is really checked: the message is not empty, and it contains the row's messagePart where there is one. I do not guess a wording for the comment refusal, since the headers do not fix its exact text. All existing checks stay, and the model should need no change if it keeps the promise in its header.

@@ -33,6 +33,24 @@
 // CRC panel values used by the save tests; after a save, they read back with polynomial 0x8005 and
 // tableSwap set.
 const CrcPanelValues kModbusPanel{16, "0x8005", "0xFFFF", true, "0x0000", true};
+// Valid as well, and different from kModbusPanel in all six parameters.
+const CrcPanelValues kOtherPanel{32, "0x04C11DB7", "0", false, "0xFFFFFFFF", false};
+
+// Types one valid entry into the first row of an empty error text grid.
+void typeErrorText(ProtocolEditorModel& m) {
+    m.errorGrid().editCell(0, 0, "4");
+    m.errorGrid().editCell(0, 1, "Сбой");
+}
+
+void expectSameCrcParameters(const base::TCRCGenerator& actual, const base::TCRCGenerator& expected,
+                             const char* what) {
+    EXPECT_EQ(actual.Width(), expected.Width()) << what;
+    EXPECT_EQ(actual.Polynom(), expected.Polynom()) << what;
+    EXPECT_EQ(actual.Initial(), expected.Initial()) << what;
+    EXPECT_EQ(actual.Reflected(), expected.Reflected()) << what;
+    EXPECT_EQ(actual.tableSwap(), expected.tableSwap()) << what;
+    EXPECT_EQ(actual.XORvalue(), expected.XORvalue()) << what;
+}
 
 // The file is read in binary mode, so the failure cases can compare it byte for byte with the copy
 // taken after the first save.
@@ -532,14 +550,28 @@
 }
 
 // Every failure, whether from a CRC field, a grid code, the comment's code page or an uncreatable
-// folder, must leave the current path, the description and the saved file untouched. The message
-// must contain the offending text.
+// folder, must leave the current path, the description, the grid and the saved file untouched. Every
+// row has a CRC panel and a grid entry that differ from the saved file, so a save that stores them
+// before it fails is noticed. The message is never empty and contains the row's messagePart, if any.
 TEST(ProtocolEditorModelSave, FailuresKeepStateAndFile) {
     testsupport::TempDir dir;
     ProtocolEditorModel m;
     m.addCommand();
     ASSERT_TRUE(m.saveAs(dir / "p.vpdf", kModbusPanel).ok);
     const std::string saved = fileBytes(dir / "p.vpdf");
+
+    // The panel and the grid entry used below do save when nothing else is wrong, so they are not
+    // what makes the rows fail.
+    ProtocolEditorModel control;
+    ASSERT_EQ(control.LoadIntoEditor(dir / "p.vpdf"), 0);
+    typeErrorText(control);
+    const protocol::EditResult accepted = control.saveAs(dir / "other.vpdf", kOtherPanel);
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    TProtocol back;
+    ASSERT_EQ(protocol::ReadProtocolFile(back, dir / "other.vpdf"), protocol::kReadOk);
+    EXPECT_EQ(back.CRCGenerator.Width(), 32);
+    EXPECT_EQ(back.CRCGenerator.Polynom(), 0x04C11DB7u);
+    EXPECT_EQ(back.Exceptions, (std::vector<protocol::TPrException>{{4, "Сбой"}}));
 
     struct Case {
         const char* what;
@@ -550,21 +582,29 @@
     };
     const Case cases[] = {
         {"CRC field not a number",
-         [](ProtocolEditorModel&) {},
+         typeErrorText,
          {},
-         {16, "0x80G5", "0", true, "0", true},
+         {32, "0x80G5", "0", false, "0xFFFFFFFF", false},
          "0x80G5"},
         {"grid code not a number",
          [](ProtocolEditorModel& mm) {
-             mm.errorGrid().editCell(0, 0, "abc");
-             mm.errorGrid().editCell(0, 1, "x");
+             typeErrorText(mm); // a valid entry before the faulty one
+             mm.errorGrid().editCell(1, 0, "abc");
+             mm.errorGrid().editCell(1, 1, "x");
          },
          {},
-         kModbusPanel,
+         kOtherPanel,
          "abc"},
-        {"comment outside 1251", [](ProtocolEditorModel& mm) { mm.setComment("✓"); }, {}, kModbusPanel, ""},
+        {"comment outside 1251",
+         [](ProtocolEditorModel& mm) {
+             typeErrorText(mm);
+             mm.setComment("✓");
+         },
+         {},
+         kOtherPanel,
+         ""},
         // The cause reads in the message's language, with the system's own text after it.
-        {"unwritable folder", [](ProtocolEditorModel&) {}, dir / "no" / "such" / "x.vpdf", kModbusPanel,
+        {"unwritable folder", typeErrorText, dir / "no" / "such" / "x.vpdf", kOtherPanel,
          (dir / "no" / "such" / "x.vpdf").string() + "\rНе могу создать файл в папке " +
              (dir / "no" / "such").string() + ": "},
     };
@@ -577,6 +617,7 @@
         // The snapshot is taken after the row's change, so the checks show that the failed save
         // itself altered nothing.
         const TProtocol before = mm.description();
+        const std::vector<ErrorGridRow> gridBefore = mm.errorGrid().rows();
         // An empty target selects save, and any other target selects saveAs.
         const protocol::EditResult r = c.target.empty() ? mm.save(c.crc) : mm.saveAs(c.target, c.crc);
         EXPECT_FALSE(r.ok) << c.what;
@@ -584,7 +625,9 @@
         EXPECT_FALSE(r.message.empty()) << c.what;
         EXPECT_EQ(mm.currentPath(), dir / "p.vpdf") << c.what;
         EXPECT_EQ(mm.description().Comment, before.Comment) << c.what;
-        EXPECT_EQ(mm.description().CRCGenerator.Polynom(), before.CRCGenerator.Polynom()) << c.what;
+        expectSameCrcParameters(mm.description().CRCGenerator, before.CRCGenerator, c.what);
+        EXPECT_EQ(mm.description().Exceptions, before.Exceptions) << c.what;
+        EXPECT_EQ(mm.errorGrid().rows(), gridBefore) << c.what;
         EXPECT_EQ(fileBytes(dir / "p.vpdf"), saved) << c.what;
     }
 }
